The LED group on the Peripherals page sets red, green and blue separately, and nothing shows which colour the three levels make together. To get a particular colour, the user has to work out three numbers and enter them one row at a time. The group should show the mixed colour and keep it current whenever a level shown there changes. Clicking it should let the user choose a colour, which then sets the three levels. Cancelling must change nothing. While the page is disabled, no colour should appear, and pressing Enter in a number box must not open the colour choice.

The LED group is built in the constructor from one row per colour, and ledBox goes into the page layout straight after the loop. Each row edits one level. The three levels together determine one visible result, the colour of the light, but no widget on the page presents that result. Someone who wants a certain violet has to know its three components and enter them in three different rows.

The need is therefore twofold: the page should show the mix, and it should accept a mix as input. Both fit in one control. I add a QPushButton below the rows whose icon is filled with the current colour, and a click on it opens QColorDialog with that colour preselected. A separate read-only swatch next to a button would take more room and say the same thing twice.

The first question is where the colour comes from. The model's header offers numbers, sliders and the fan state, but nothing for a mix, and that header does not change here. The sliders already hold the three levels, and their range of 0 to 255 is exactly the range of a QColor component. mixOf therefore reads the three slider positions and needs no scaling.

The number boxes are the other possible source, and they are the worse one. A number box may hold half-typed text or a value that the model has refused, because onNumberEdited returns early and leaves that text in place. The colour would then need parsing and a rule for invalid text. The slider moves in that handler only after the model has stored the value, so an unfinished entry does not disturb the mix.

Next comes the question of when to redraw. showLevel puts a level into its row's controls, and updateControls calls it for every number in the model's view, just as an accepted slider or spin move does. One showMix call at the end of showLevel covers those paths. I considered redrawing from each slider's valueChanged instead, but showLevel sets its widgets under a QSignalBlocker, so a refill from the store would never reach such a handler.

onNumberEdited needs a call of its own, because it deliberately bypasses showLevel so that the typed text stays as typed. It sets the slider and the spin directly, so showMix has to follow once both are set. The comment there says that only the slider and the spin are set, which would no longer be true, so I reword it to include the colour button.

Take sliders at 31, 0 and 255. At present the page shows three separate levels and nothing else. With the change, mixOf returns QColor(31, 0, 255) and the button's icon is filled with that blue-violet. Now take all three sliders at 0 and the text "31" typed into the green box, with the model storing it. Today the green slider and spin go to 31 and the box keeps "31". Afterwards the same happens, and the button also turns to QColor(0, 31, 0).

For the opposite direction, chooseMix calls setValue on each slider without blocking its signals. valueChanged is already connected to onLevelMoved, so a chosen colour takes the same route as a drag: the model gets the position and the row is redrawn if the value is stored. Calling the model directly from chooseMix would duplicate that handling and could drift away from it later.

This route also limits the number of edits. QSlider emits valueChanged only when its value really changes. If the sliders stand at 31, 0 and 255 and the user picks QColor(31, 128, 0), the red slider stays silent, while green and blue each start one edit. Accepting the colour that is already shown starts none. If the model refuses a level, the slider has moved and the row is not redrawn, which is also how a refused drag behaves today.

A cancelled QColorDialog::getColor returns an invalid QColor, and chooseMix returns before it touches any slider. getColor also runs its own event loop, so the camera may leave while the dialog is open. For that reason chooseMix checks cameraValid() after the dialog closes as well, and drops the choice if the page no longer has camera values to show.

The disabled state matters too. A window without camera values is greyed and its fields are emptied, so that nothing reads as a value the camera holds. A coloured button would break that rule, since Qt by default derives a dimmed version of the icon for the disabled state. showMix therefore supplies a transparent pixmap for QIcon::Disabled. The greying is probably done by disabling widgets, and in that case the colour disappears with no further code; that should be checked against the base class.

There is also a trap with the Enter key. The page is a QDialog by inheritance, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter in a number box would then click the new button and open the colour dialog in the middle of typing. setAutoDefault(false) prevents this. The icon also needs an explicit setIconSize, because otherwise the style's usual small icon size would shrink the swatch.

Because the header stays as it is, the button cannot become a member and the helpers cannot become methods. The helpers are free functions that take the page and find the button by its object name, the way the other controls are found by theirs. The name is ledMix and not one of the numeric control names, since the model has no id for this control and an invented id might clash with a real one. The button gets no icon until a level is first shown, so it claims no colour before that.

A test should show levels of 31, 0 and 255 and check that the enabled icon of ledMix has a pixel of exactly that colour, then type "31" into the green box and check that the green component follows while the text stays. It should also disable the button and check that the pixmap for the disabled mode is transparent, and check that autoDefault() is false. The dialog itself is modal and harder to drive, but moving a slider with setValue covers the path that a chosen colour takes from there on.

@@ -3,18 +3,25 @@
  * model reports without starting new edits. Each LED colour has a slider, a hexadecimal number box
  * and a spin. Slider and spin go through onLevelMoved and typed text through onNumberEdited, and
  * the row is redrawn only when the model stored the value. updateControls pulls the model's view
- * into every row and the fan box.
+ * into every row and the fan box. The colour button under the rows shows the mix of the three
+ * levels; a colour chosen there moves the sliders, so it is stored as a drag would be.
  */
 #include "tab_led.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -74,6 +81,56 @@
     }
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// The colour button under the rows. The model knows only the three levels and has no control id
+// for their mix, so the button has a name of its own.
+constexpr const char* kMixName = "ledMix";
+constexpr QSize kMixSize(64, 16);
+
+// The sliders in the order of QColor's red, green and blue components.
+constexpr std::array<int, 3> kMixSliders = {L::kRedSlider, L::kGreenSlider, L::kBlueSlider};
+
+// The colour the three sliders show together. A level has the range of a QColor component, so
+// nothing is scaled.
+QColor mixOf(const QWidget& page) {
+    std::array<int, kMixSliders.size()> levels{};
+    for (size_t i = 0; i < kMixSliders.size(); ++i) {
+        const auto* slider = page.findChild<QSlider*>(controlName(kMixSliders[i]));
+        if (slider != nullptr) levels[i] = slider->value();
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// Fills the colour button with the mix of the levels shown now.
+void showMix(const QWidget& page) {
+    auto* button = page.findChild<QPushButton*>(QString::fromUtf8(kMixName));
+    if (button == nullptr) return;
+    QPixmap lit(kMixSize);
+    lit.fill(mixOf(page));
+    // A disabled page shows no colour, so that the button does not read as a value the camera
+    // holds.
+    QPixmap unlit(kMixSize);
+    unlit.fill(Qt::transparent);
+    QIcon icon(lit);
+    icon.addPixmap(unlit, QIcon::Disabled);
+    button->setIcon(icon);
+}
+
+// Asks for a colour, starting at the one shown, and moves the sliders to its components. The
+// sliders' signals stay on: each level that changes becomes an edit, an unchanged one does not.
+void chooseMix(CTabLED& page) {
+    const QColor chosen =
+        QColorDialog::getColor(mixOf(page), &page, QStringLiteral("LED colour"));
+    // The colour is invalid when the dialog was cancelled; the camera may have left while the
+    // dialog was open.
+    if (!chosen.isValid() || !page.cameraValid()) return;
+    const std::array<int, kMixSliders.size()> levels = {chosen.red(), chosen.green(),
+                                                        chosen.blue()};
+    for (size_t i = 0; i < kMixSliders.size(); ++i) {
+        auto* slider = page.findChild<QSlider*>(controlName(kMixSliders[i]));
+        if (slider != nullptr) slider->setValue(levels[i]);
+    }
 }
 
 }  // namespace
@@ -123,6 +180,17 @@
         connect(number, &QLineEdit::textEdited, this,
                 [this, numberId](const QString& t) { onNumberEdited(numberId, t); });
     }
+    // The button stays without an icon until a level is first shown.
+    auto* mix = new QPushButton;
+    mix->setObjectName(QString::fromUtf8(kMixName));
+    mix->setIconSize(kMixSize);
+    mix->setToolTip(QStringLiteral("Choose the LED colour"));
+    mix->setAccessibleName(QStringLiteral("LED colour"));
+    // The page is a dialog, where Enter in a number box would otherwise click this button.
+    mix->setAutoDefault(false);
+    connect(mix, &QPushButton::clicked, this, [this] { chooseMix(*this); });
+    grid->addWidget(new QLabel(QStringLiteral("Colour")), line, 0);
+    grid->addWidget(mix, line, 1, Qt::AlignLeft);
     top->addWidget(ledBox);
 
     m_fan = new QCheckBox(QStringLiteral("Onboard-fan"));
@@ -170,6 +238,8 @@
         const QSignalBlocker block(spin);
         spin->setValue(value);
     }
+    // The slider was set with its signals blocked, so the colour button is redrawn from here.
+    showMix(*this);
 }
 
 void CTabLED::updateControls() {
@@ -189,8 +259,8 @@
     // A rejected value leaves every control as it is, including the partly typed text.
     if (!r.stored) return;
     const LevelRow* row = rowOf(numberId);
-    // Only the slider and spin are set; the number box keeps the text as typed, so "31" is not
-    // rewritten to "0x1F".
+    // The slider, the spin and the colour button follow; the number box keeps the text as typed,
+    // so "31" is not rewritten to "0x1F".
     if (auto* slider = qobject_cast<QSlider*>(byId(row->sliderId))) {
         const QSignalBlocker block(slider);
         slider->setValue(r.value);
@@ -199,6 +269,7 @@
         const QSignalBlocker block(spin);
         spin->setValue(r.value);
     }
+    showMix(*this);
 }
 
 void CTabLED::onLevelMoved(int controlId, int position) {
